When several requests reach the simulated serial device in the same read and its answers are split into pieces with a pause between them, the pieces of the different answers mix on the terminal. The panel then receives bytes that belong to no valid frame, although the split fault is only meant to slow an answer down. Answers to requests taken together should leave whole and in request order, each starting one configured split pause after the previous answer's last transmission. With a split pause of zero, the timing should stay as it is today.

take_pieces walks over the pieces that the reassembler has completed, lets the device answer each one, and passes each answer to deliver with a plan from plan_transmissions. Each plan is made for one reply, and its times count from the arrival of that request. Nothing in the loop carries over from one piece to the next, so two requests in the same vector get two plans that both start at the same moment.

For an answer that goes out in one transmission this does no harm. It goes wrong once the device has a split fault with a real pause. Take three pieces and a pause of 50 ms, with no delay, and two requests A and B in one read. A's plan has times 0, 50 and 100 ms, and B's plan has the same three times. The terminal therefore gets A1, B1, A2, B2, A3, B3. The start of A's frame is followed by the start of B's, and neither answer can be read as a frame. A real device on one serial line does not talk over itself like this, so the simulator shows the panel a fault that nobody asked for.

The send function is too late a place to repair this. It gets only bytes and appends them to output_, so it does not know which answer they belong to or whether more pieces of that answer are still due. plan_transmissions is not the right place either, because it plans a single reply without side effects and has no knowledge of the other replies. take_pieces is where the answers to requests taken together meet, so the ordering belongs there.

I put the rule into a small file-local class, AnswerSchedule, which take_pieces creates once per call. Its place function takes a plan and moves all of its transmissions by the same shift, so the spacing inside an answer is kept. The shift is whatever is needed for the first transmission to reach line_free_, and it is never negative. Afterwards line_free_ becomes the time of the plan's last transmission plus the pause. In the example A keeps 0, 50 and 100 ms, line_free_ becomes 150 ms, and B moves to 150, 200 and 250 ms. The terminal then gets A1, A2, A3, B1, B2, B3.

The gap between two answers is split_pause_ms, because the second copy of a twice answer already follows the first copy after that same pause. Starting B at exactly 100 ms would also keep the frames whole, but A3 and B1 would then fall due together and would probably reach the panel as one chunk. The purpose of the split fault is to make the panel deal with separate chunks, so I prefer to keep the pause. A consequence is that a device set to one piece with a non-zero pause now also spaces its answers, and two copies of one answer go out before the next answer starts.

The delay fault must not add up from one answer to the next. With a delay of 200 ms, three pieces and a pause of 50 ms, both plans now run at 200, 250 and 300 ms. The first plan stays there and sets line_free_ to 350 ms, so the second needs a shift of 150 ms and runs at 350, 400 and 450 ms. The second answer does not wait another 200 ms on top, because the delay still counts from the arrival. With the same delay, one piece and no pause, line_free_ is 200 ms after the first answer, the shift is zero, and both answers stay at 200 ms.

A silent device gives an empty plan, so place has to return before it touches front or back. It also leaves line_free_ alone, since an answer that is never sent takes no time on the line. Pieces without a reply do not reach the schedule at all. Using front and back relies on the plan being in time order, which matches how the plan is defined: the foreign bytes first, then the reply, then its copy.

I considered collecting all plans into one and calling deliver once after the loop. That would hold back an answer that is due at once until every later request is handled, and it would change when output happens relative to the log. Calling deliver inside the loop keeps that order. The later plan is also handed over later, so its timers cannot fall due before the earlier answer's last one.

The schedule lives for one call of take_pieces, so it orders requests that are taken together. Requests from separate reads still count from their own arrival. Ordering those as well would need state that outlives the call, which means a new member in the class, and I leave that as a separate decision.

A test should configure split=3:50, write two requests to the slave in a single write, and check that the bytes read back are the first whole answer followed by the second. A second case with one piece and no pause should check that both answers still arrive without extra waiting. Exact millisecond checks would be fragile, so byte order and a lower bound on the total time are enough.

@@ -1,7 +1,8 @@
 /*
  * Connects one simulated device to the pseudo-terminal. on_ready reads whatever arrived, the
  * reassembler splits it into frames and text, and take_pieces logs each piece, lets the device
- * answer and schedules the answer through send. send appends to output_, and write_queued writes
+ * answer and schedules the answer through send, behind the answers to the earlier pieces of the
+ * same call. send appends to output_, and write_queued writes
  * what the terminal takes and keeps POLLOUT requested while bytes remain. cut_line stops all of
  * this for good.
  */
@@ -9,9 +10,44 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "reply_delivery.h"
 
 namespace vela::sim {
+
+namespace {
+
+// Keeps the answers to pieces taken together apart on the line. Each plan counts from the arrival
+// of its request, so the plans of such answers start at the same time, and the parts of one split
+// answer would mix with the parts of the next.
+class AnswerSchedule {
+ public:
+  // The pause is kept between the last transmission of one answer and the first of the next, as it
+  // is between the two copies of an answer sent twice.
+  explicit AnswerSchedule(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // Moves the whole plan back, only as far as the answers placed before it require. The spacing
+  // inside the plan stays.
+  std::vector<Transmission> place(std::vector<Transmission> plan) {
+    // A silent device plans nothing, which takes no time on the line.
+    if (plan.empty()) return plan;
+    const std::chrono::milliseconds shift =
+        std::max(line_free_ - plan.front().at, std::chrono::milliseconds{0});
+    for (Transmission& transmission : plan) transmission.at += shift;
+    line_free_ = plan.back().at + pause_;
+    return plan;
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds line_free_{0};  // earliest start of the next answer
+};
+
+}  // namespace
 
 SerialDeviceHost::SerialDeviceHost(EventLoop& loop, FrameLog& log, std::unique_ptr<Device> device,
                                    const std::optional<std::string>& link_path)
@@ -42,6 +78,9 @@
 
 void SerialDeviceHost::take_pieces(const std::vector<SerialPiece>& pieces) {
   const LogOrigin origin{carrier_name(Carrier::Serial), pty_.slave_path(), device_->name()};
+  const Faults& faults = device_->config().faults;
+  // One schedule for all pieces of this call: they arrived together and share the line.
+  AnswerSchedule schedule(std::chrono::milliseconds{faults.split_pause_ms});
   for (const SerialPiece& piece : pieces) {
     std::optional<Bytes> reply;
     if (piece.is_frame) {
@@ -56,9 +95,11 @@
       log_.text(origin, piece.bytes, answer.note);
       reply = std::move(answer.reply);
     }
-    if (reply)
-      deliver(loop_, plan_transmissions(device_->config().faults, Carrier::Serial, *reply),
+    if (reply) {
+      // Delivered inside the loop, so an answer that is due now does not wait for later pieces.
+      deliver(loop_, schedule.place(plan_transmissions(faults, Carrier::Serial, *reply)),
               [this](const Bytes& out) { send(out); });
+    }
   }
 }
 
